The server, friend, search and browse lists can be sorted by clicking a column header, but nothing on screen shows which column the rows are sorted by or in which direction. Choosing a category also sorts the server list by open time without any sign of it. A user has to infer the order from the cells.

After such a sort, please show the standard sort arrow in the header of the sorted column, but only for columns the list has a sort key for. The arrow should go when rows are added or the list is emptied. Sort orders and directions stay as they are.

A header click arrives as LVN_COLUMNCLICK. The present branch finds out which list sent it, flips that list's direction flag and calls SortList. SortList sends LVM_SORTITEMS with the comparison and the column, and does nothing more. The column is a local variable that is gone once the case returns, and the header is never told about it. The order is therefore visible only in the cells themselves, and in a column with many equal values it can hardly be seen there.

The flags make this worse for the user. A click always flips the flag, whichever column is clicked, so the first click on a new column may sort in either direction. The search and browse lists of all slots even share resultSortAscending, so a click in one tab changes what the next click in another tab does. I leave that behaviour alone, because the task asks for the same orders and directions. It does mean that the direction has to be displayed, since it cannot be predicted from the list in front of the user.

SortServerListByOpenTime is the second route to a sort. It sets serverSortAscending to 1 and sorts by column 4, and the category filter is documented as refilling this list. Both routes pass through SortList, so that is the place to mark the column: a sort then cannot happen in this file without its arrow.

For the arrow itself I use the header control's own format bits, HDF_SORTUP and HDF_SORTDOWN. Adding a character to the column caption would change the texts, and drawing the arrow by hand would mean intercepting the header's custom draw, which goes to the list view and not to the page. The bits also spare me a variable per list, because the header remembers which column is marked.

The price of the format bits is that only version 6 of the common controls paints them. Whether the program's manifest asks for that version still has to be checked. With an older version the bits are probably just ignored, so the lists would look as they do today and sort the same way.

MarkSortedColumn reads the format of each header item, takes both sort bits out and puts one back on the chosen column. Every other bit of the format, such as the alignment and HDF_STRING, goes back as it was read. An item whose format does not change is not written, which avoids needless repaints of the header.

As an example, take a server list whose flag is 1 after a refill, and a click on column 3. The present lines flip serverSortAscending to 0 and sort by column 3, and the header looks the same as before the click. With the new lines the flag and the sort are the same, but a column 3 format of 0x4000 becomes 0x4200, because HDF_SORTDOWN is 0x0200. Column 4 loses the HDF_SORTUP bit that the refill had given it. A second click on column 3 flips the flag to 1 and turns 0x4200 into 0x4400, the upward arrow.

Not every column that can be clicked need have a key. The friend comparison uses only the name, and a comparison that gets a column it does not know presumably treats the rows as equal. An arrow there would claim an order that does not exist. The new SortRule therefore carries keyColumns next to the comparison and the flag: 5 for the server and search lists, 3 for the browse lists and 1 for the friend list. A click on a column at or beyond that count still flips the flag and runs the sort as today, but leaves the header without an arrow. These counts have to agree with the columns the comparisons handle, so they must be updated together.

SortRuleOf replaces the chain of four branches in the click handler, each of which repeated the same flip and the same sort. It tests the lists in the same order and gives a null comparison for any other sender, so a click in a list without a rule still does nothing. The remark about the shared direction flag moves there, next to the two lines it describes.

An arrow that stays after the order is gone would be worse than none. Suppose a user sorts a browse list by size and then picks another folder. The rows are replaced in the listing's own order, while the header would still claim a sort by size. The same happens when a running search adds a hit to a list that has already been sorted.

I considered clearing the arrow in each function that refills a list, but other parts of the program insert rows too, for example through InsertSearchRow and AddFriendListViewRow. The list view itself reports both events to its parent, as LVN_INSERTITEM and LVN_DELETEALLITEMS, so handling those two in OnPageNotify covers every source of rows whose notifications arrive there. I clear the arrow for any sender without asking for its rule, because a tab's slot may already be free when its list is emptied. The handler returns 0 for both, just as the default case does, so the list goes on as before.

This fits the server list's refill: emptying it and inserting rows clear the arrow, and the sort at the end sets it on column 4. LVM_SORTITEMS only reorders existing rows and inserts none, so a sort does not erase its own mark. If the message reports failure, SortList returns before touching the header, because the earlier order, and any arrow for it, still stands.

The cost is a few extra messages per inserted row: one for the header handle, one for the item count and one per column. They all go to windows of the same thread and write nothing once the arrow is gone. A very long server list pays this for every row, but inserting a row and setting its cell texts already takes several messages, so I prefer this to a second record of which lists are marked. HeaderBottom needs the same header handle, so the lookup becomes HeaderOf and both use it.

A test should build a report-style list with a few columns, install it as serverListView and send LVN_COLUMNCLICK through OnPageNotify. It should read the header formats with HDM_GETITEMA and check that exactly one column carries a sort bit, that the bit matches serverSortAscending, and that a click on another column moves it. It should also check that SortServerListByOpenTime marks column 4 upwards, that LVN_INSERTITEM and LVN_DELETEALLITEMS each leave no sort bit, and that the alignment bits survive all of this. For the friend list, a click on a second column should leave no arrow.

@@ -1,5 +1,6 @@
-// Notifications of the page lists and trees: column sorting, the category filter
-// of the server list, the folder listing of a browse tab, and custom draw.
+// Notifications of the page lists and trees: column sorting with the arrow in the
+// header, the category filter of the server list, the folder listing of a browse
+// tab, and custom draw.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,7 +29,9 @@
 // listing, drawing or the tree menu. The rows carry an index into the engine's tables as their
 // item data, and both the comparisons and the drawing look the record up through it. An index
 // outside its table is therefore checked for before use. The sort directions are shared flags that
-// a header click flips before the sort runs.
+// a header click flips before the sort runs. The sorted column and its direction are shown by an
+// arrow in the list's header, which stays until rows are added or the list is emptied. The header
+// item's format is the only place where the marked column is kept.
 const COLORREF FILTERED_TEXT = RGB(0, 128, 255);
 const COLORREF QUEUED_TEXT = RGB(0, 0, 255);
 const COLORREF PLAIN_TEXT = RGB(0, 0, 0);
@@ -62,12 +65,14 @@
   return NONE_INDEX;
 }
 
+// The header control of a list, a child window of it; null when it has none.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
 // Where the list's header ends, in the list's client coordinates: a cell above it
 // lies under the header. 0 when the header is hidden.
 LONG HeaderBottom(HWND list) {
-  // The header is a child window of the list, and its rectangle comes in screen coordinates, hence
-  // the conversion below.
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  // The header's rectangle comes in screen coordinates, hence the conversion below.
+  HWND header = HeaderOf(list);
   RECT r = {};
   if (!header || !IsWindowVisible(header) || !GetWindowRect(header, &r)) return 0;
   POINT bottom = {r.left, r.bottom};
@@ -75,10 +80,59 @@
   return bottom.y;
 }
 
+// How a list is sorted: the comparison of its rows, the flag that holds its direction, and the
+// number of columns, counted from column 0, that the comparison has a key for.
+struct SortRule {
+  PFNLVCOMPARE compare;
+  u32* ascending;
+  int keyColumns;
+};
+
+// The rule of a list; `compare` is null for a list that a header click does not sort. The column
+// counts must agree with the columns that the comparisons below handle.
+SortRule SortRuleOf(HWND list) {
+  if (list == serverListView) return {CompareServerRows, &serverSortAscending, 5};
+  if (list == friendListView) return {CompareFriendRows, &friendSortAscending, 1};
+  // The search and browse lists of all slots share one direction flag, so a click in one list also
+  // affects the next sort in another.
+  if (SlotOf(resultLists, list) != NONE_INDEX) return {CompareSearchRows, &resultSortAscending, 5};
+  if (SlotOf(browseLists, list) != NONE_INDEX) return {CompareBrowseRows, &resultSortAscending, 3};
+  return {nullptr, nullptr, 0};
+}
+
+// Stands for "no column" where a sorted column is asked for.
+const int NO_COLUMN = -1;
+
+// Puts the sort arrow on one column of the list's header and takes it off all others; NO_COLUMN
+// leaves no arrow at all. The arrow is painted by version 6 of the common controls.
+void MarkSortedColumn(HWND list, int column, bool ascending) {
+  HWND header = HeaderOf(list);
+  if (!header) return;
+  int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    // The format also holds the column's alignment and kind of content, so only the two sort bits
+    // may change.
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    // Writing an unchanged format would only repaint the header.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Sorts in the direction that the rule's flag holds now, then shows it in the header.
 // LVM_SORTITEMS gives the comparison the item data of two rows, not their positions, and passes
 // the column through as the third argument.
-void SortList(HWND list, PFNLVCOMPARE compare, int column) {
-  SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(compare));
+void SortList(HWND list, const SortRule& rule, int column) {
+  // After a failed sort the rows keep their order, so an arrow from an earlier sort stays right.
+  if (!SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(rule.compare)))
+    return;
+  // A column without a key of its own gets no arrow, since the rows are not ordered by it.
+  MarkSortedColumn(list, column < rule.keyColumns ? column : NO_COLUMN, *rule.ascending != 0);
 }
 
 // The row's colour of a search or browse list by its record's mark.
@@ -358,7 +412,7 @@
   // Sets the direction outright instead of flipping it, so each refill starts ascending. The next
   // header click flips it and sorts descending, whichever column is clicked.
   serverSortAscending = 1;
-  if (serverListView) SortList(serverListView, CompareServerRows, 4);
+  if (serverListView) SortList(serverListView, SortRuleOf(serverListView), 4);
 }
 
 // The result matters for NM_CUSTOMDRAW, where it tells the list which drawing stages to report
@@ -376,22 +430,11 @@
       return 0;
     }
     case LVN_COLUMNCLICK: {
-      int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-      if (from == serverListView) {
-        serverSortAscending = !serverSortAscending;
-        SortList(from, CompareServerRows, column);
-      } else if (from == friendListView) {
-        friendSortAscending = !friendSortAscending;
-        SortList(from, CompareFriendRows, column);
-      } else if (SlotOf(resultLists, from) != NONE_INDEX) {
-        // The search and browse lists of all slots share one direction flag, so a click in one
-        // list also affects the next sort in another.
-        resultSortAscending = !resultSortAscending;
-        SortList(from, CompareSearchRows, column);
-      } else if (SlotOf(browseLists, from) != NONE_INDEX) {
-        resultSortAscending = !resultSortAscending;
-        SortList(from, CompareBrowseRows, column);
-      }
+      SortRule rule = SortRuleOf(from);
+      if (!rule.compare) return 0;
+      // The flag is flipped first, because both the comparison and the arrow read it.
+      *rule.ascending = !*rule.ascending;
+      SortList(from, rule, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
       return 0;
     }
     case LVN_ITEMCHANGED: {
@@ -403,6 +446,13 @@
         FilterServerListByCategory(change->iItem);
       return 0;
     }
+    // A new row is not placed by the last sort, and an emptied list has no order, so the arrow
+    // would be wrong after either. The sender is not looked up by slot, because a closing tab may
+    // have given its slot back already. Zero lets the list carry on with emptying itself as usual.
+    case LVN_INSERTITEM:
+    case LVN_DELETEALLITEMS:
+      MarkSortedColumn(from, NO_COLUMN, false);
+      return 0;
     case NM_CUSTOMDRAW: {
       NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
       if (from == downloadListView) return DrawDownloadProgressCell(draw);
